Correcting a form field is slow. Text can be shortened only one character at a time, so replacing a long default file name takes a keystroke per character. Once a default has been typed over, the user has to remember it and type it again.

Delete should remove the last part of a field's text, such as a file name's extension, and Ctrl-Home should empty the field. Insert should bring back what a field or button group held when the cursor reached it, and, pressed again, what it held when the form opened. When a key has nothing to do, it should beep.

The key loop has few ways to edit a text field. Printable keys go through append, which adds one character at the end, and rubout takes one character off the end. Nothing works on more than one character, and nothing remembers the text that was there before. Forms in this program open with useful defaults, file names among them, so the usual correction starts with a long run of Backspaces.

The keys I want are free. Delete, Insert and Ctrl-Home have the codes 339, 338 and 375 in the window kit, and none of them has a case in the loop, so they reach the default branch. On a text field that branch ends in append, whose guard refuses any key above 127. On a button group it asks letterbutton for a match, and these codes lie above the range of letters. Giving the three keys a meaning therefore takes nothing away from a user.

I considered control characters such as Ctrl-U and Ctrl-W, which many line editors use for this. The guard in append accepts every code from 1 to 127, so today those characters go into the field as text. The search form has a string field where somebody may want exactly that. Extended keys avoid the conflict.

For removing text I build on rubout instead of truncating the buffer and calling drawitem. A shorter text has to blank the cells of the longer one, and rubout already does that for each character, including the step back to the row above when the text fills more than one row. A small loop, ruback, calls it until a given number of characters is left. The screen, textlen and the resting position of the cursor then end up exactly as they would after the same number of Backspaces.

Delete needs a definition of the last part. I treat blank, backslash, slash, colon, full stop, comma and hyphen as dividers, which covers paths, file names, ranges and lists. The key first passes over any dividers at the end and then over the characters before them, up to the next divider, which stays. Skipping the trailing dividers first matters: otherwise a second Delete would find a divider at the end and remove nothing.

Take a field holding C:\ROMS\BOOT.HEX, which is 16 characters. Today Delete arrives as 339, append refuses it, and the text stays at 16 characters. With the new case, partstart returns 13 and the field reads C:\ROMS\BOOT. with the full stop kept, ready for another extension. A second Delete returns 8 and leaves C:\ROMS\, a third returns 3 and leaves C:\, and a fourth returns 0. Ctrl-Home goes from 16 to 0 at once.

A text made of dividers alone gives 0 from partstart, so Delete empties it. Because the case requires textlen above 0, each accepted Delete removes at least one character. That condition also protects rubout, which must not be called on an empty field. An empty field and a button group both get the beep, so Delete on a button group still does no harm.

For Insert, the loop needs a copy of the item's state taken before the user changes it. I take it when the cursor arrives, by comparing the remembered item number with cur at the top of the loop. This point comes after labels have been skipped and before the key is read, so the copy belongs to the item the user is really on. Further keys on the same item, F1 included, leave cur alone and do not refresh the copy. It also comes after the check of the item just left has run, so any text that check rewrote is already in place.

Restoring the arrival state alone would not cover a user who typed over a default, moved on and later came back. The text on arrival is then the replacement, and the default is gone. So I also keep one copy per item from the moment the form opens. I take these copies after the opening checks, because a check may tidy a default, and the user should get back what the form first presented.

Insert tries the arrival copy first and the opening copy second. Suppose a field opens with 0, the user changes it to 100, leaves, returns and types 1005. Insert now gives 100, and another Insert gives 0. A third gives 100 again, because the field once more differs from its arrival text. If the field has not changed since the form opened, both copies match and Insert beeps, which also tells the user that there is nothing to restore.

Button groups deserve the same treatment, since a user can step past the wanted button just as easily. For them the copy is the selected button number, and putting it back goes through select with 0 as the direction, which redraws every button. A group entered with button 0 selected and moved to button 2 returns to 0 on Insert. Using 333 or 331 would be wrong here, because those redraw only the selection and one neighbour, while a restored selection can be several buttons away.

For text, putback rubs out the current characters, calls item_settext with the copy and then drawitem. The rubbing out has to come first, since it relies on the old textlen and cursor position. drawitem is needed because item_settext only fills the buffer, and it also sets the new end position. The copies are std::string because field buffers differ in size between commands and a fixed array would need a limit of its own.

All three keys mark the item as changed whenever they do something. For Delete and Ctrl-Home this is plainly required, because the value record must follow the text. For Insert one could argue that returning to the arrival text undoes the change. But the opening text may differ from what was last checked, and running a check again on the same text costs little. Retyping the old text by hand marks the item as changed too, so restoring it behaves the same way.

Tests should pin down the four steps of the path example, Ctrl-Home on a filled and on an empty field, and the two levels of Insert after leaving and returning. They should also cover a button group moved by more than one place, and a check that sees the restored text when the cursor leaves. A text that runs over the right edge is worth a case as well, with the cells of the second row read back as blanks after Ctrl-Home and as the old characters after Insert.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "editor/forms/layout.h"
 #include "editor/view/report.h"
@@ -12,8 +13,10 @@
 // Holds the single form table and runs it from the first item to the final key. makemenu fills
 // slots from 1 up, then dspmenu fills slot 0, opens the window, lays the items out and hands over
 // to keyloop. The loop edits the item records in place and runs an item's check when the cursor
-// leaves it changed; the check answers with items to redraw or an end code. Results must be read
-// before the next makemenu, which reuses the same slots.
+// leaves it changed; the check answers with items to redraw or an end code. The loop also keeps
+// copies of what the items held when the form opened and when the cursor came to them, so that
+// Insert can put them back; the copies end with the loop. Results must be read before the next
+// makemenu, which reuses the same slots.
 formstate form;
 
 const char* const FORM_PFKEYS =
@@ -121,6 +124,26 @@
   win_putsat(m.endrow, m.endcol, 1, " ", 7, 1, 0);
 }
 
+// Rubs out from the end until `keep` characters are left. Going through rubout blanks every cell
+// and steps back over filled rows, as the same number of Backspaces would.
+void ruback(menuitem& m, int keep) {
+  while (m.textlen > keep) rubout(m);
+}
+
+// The characters that divide a field's text into parts: those between the pieces of a path, a file
+// name, a range or a list. c must not be 0, which strchr would find at the end of the set.
+bool isdivider(char c) { return std::strchr(" \\/:.,-", c) != nullptr; }
+
+// The number of characters that stay when the last part of the text goes.
+int partstart(const menuitem& m) {
+  int n = m.textlen;
+  // Dividers at the end go together with the part before them; otherwise a second Delete would find
+  // nothing to remove. C:\ROMS\BOOT.HEX shrinks to C:\ROMS\BOOT. and then to C:\ROMS\ this way.
+  while (n > 0 && isdivider(m.text[n - 1])) n--;
+  while (n > 0 && !isdivider(m.text[n - 1])) n--;
+  return n;
+}
+
 bool append(menuitem& m, int key) {
   // Typed text does not wrap, so it stops before the last column. The buffer keeps a byte for the
   // terminator: with textmax 9, the ninth character is refused.
@@ -137,6 +160,42 @@
   return true;
 }
 
+// A copy of what the user can change in an item: the text of a field or the selected button of a
+// group.
+struct heldval {
+  int16_t item = -1;  // -1: nothing held yet
+  int16_t sel = 0;
+  std::string text;
+};
+
+heldval hold(int16_t i) {
+  const menuitem& m = form.menu[i];
+  heldval h;
+  h.item = i;
+  h.sel = item_sel(i);
+  if (m.text) h.text = m.text;
+  return h;
+}
+
+// Gives an item its held state back and redraws it. Returns false, with nothing done, when the item
+// is in that state already.
+bool putback(const heldval& h) {
+  menuitem& m = form.menu[h.item];
+  if (m.flags & ITEM_BUTTONS) {
+    if (item_sel(h.item) == h.sel) return false;
+    // The held button may be several places away, so every button is redrawn.
+    select(h.item, h.sel, 0);
+    return true;
+  }
+  if (!m.text || h.text == m.text) return false;
+  // The present text must be rubbed out first, while textlen and the end position still describe
+  // it: the held text may be shorter and would leave some of its characters on the screen.
+  ruback(m, 0);
+  item_settext(h.item, h.text.c_str());
+  drawitem(h.item);
+  return true;
+}
+
 int16_t keyloop(WINDOW* w) {
   // Running the checks once before the first key fills the value records from the default texts,
   // even for items the user never visits.
@@ -145,6 +204,11 @@
     int16_t r = form.menu[i].check(i);
     if (r != 0) redrawset((uint16_t)r);
   }
+  // Taken after the checks above, which may have rewritten a default: Insert should bring back what
+  // the user saw first.
+  heldval opened[FORM_ITEMS];
+  for (int16_t i = 0; i < form.nmenu; i++) opened[i] = hold(i);
+  heldval held;  // the item under the cursor, as it was when the cursor came to it
   int16_t cur = form.nmenu > 1 ? 1 : 0;
   int dir = 1;
   bool changed = false;
@@ -168,6 +232,9 @@
     if (form.no_accept && cur == 0) return FORM_ACCEPT;
     menuitem& m = form.menu[cur];
     if (m.flags & ITEM_LABEL) return FORM_ACCEPT;  // nothing but labels
+    // Only an arrival takes a new copy; further keys on the same item must not overwrite it. The
+    // check of the item just left has run by now, so a text it rewrote here is held as rewritten.
+    if (held.item != cur) held = hold(cur);
     bool btn = (m.flags & ITEM_BUTTONS) != 0;
     win_setcur(m.endrow, m.endcol);
     int key = kbd_getkey();
@@ -224,6 +291,25 @@
       case 13:
         if (cur == 0) return FORM_ACCEPT;
         if ((r = leave()) == 0) move(1);
+        break;
+      case KEY_DEL: case KEY_CTRL_HOME:
+        // Delete takes the last part of the text, Ctrl-Home all of it. A button group has no text
+        // to take.
+        if (!btn && m.textlen > 0) {
+          ruback(m, key == KEY_DEL ? partstart(m) : 0);
+          changed = true;
+        } else {
+          beep();
+        }
+        break;
+      case KEY_INS:
+        // First the state on arrival; when the item is in that state already, the one the form
+        // opened with. Either counts as a change, so the check sees the restored value on leaving.
+        if (putback(held) || putback(opened[cur])) {
+          changed = true;
+        } else {
+          beep();
+        }
         break;
       default:
         if (btn) {
